The main window tests check option changes, but these cases stop short of the load that comes next. The case that picks options with nothing loaded ends with an empty right box. The reconversion case and the case of the width box without a choice never go on to another file, and no case drops a file over a loaded one after options were changed. Please cover these situations: the newly loaded file must be converted by the options in force, and the marks and width must stay as chosen. Otherwise a load that falls back to the defaults could go unnoticed.

The first case sets a direction, width 2 and the truncate mark before any file is there. It then asserts that `truncateTrailingSpaces` is 1, that `OutputText()` is null and that the right box is empty. Those assertions are right, but they stop at the point where the choices start to matter. A user who sets options first and opens a file second expects the file to be converted by those options, and this case never looks at that.

The other two cases have the same gap from the other side. The reconversion loop ends after comparing the check marks with `s.strip` and `s.truncate`, and the width case ends after one `Click(kStripBoxId)` has refreshed the output at width 4. Both prove that a refresh caused by a control respects the options. Neither proves it for a refresh caused by a new file, which is a separate way into the conversion. If loading ever put the options back to their defaults, these cases would still pass.

I extend these three cases where they end instead of writing three new ones, because each already stands in the state I need. A separate test would have to repeat the same list choices and clicks. The drop is different: it arrives as a posted message and also sets the proposed save name, so it gets a test of its own next to the existing drop test. I considered a shared helper for checking options and output together, but the expected values differ in each place, and plain assertions show them directly.

In the first case the load uses `SampleSource(8)`, and the expected text is `Converted(source, SpacesToTabs, 2, false, true)`. Today the case ends with the right box holding an empty string; now it goes on to require the compressed text at width 2. I also assert that the strip box stays disabled and that the truncate box stays enabled and marked, so a load that resets the controls is caught as well as one that resets only the record.

After the loop, the options in force are tabs to spaces, width 8, with both marks set. The second file has different content from the first, so stale text in either box cannot pass. I compare the left box with the new bytes and the right box with `Converted(next, TabsToSpaces, 8, true, true)`. Direction and width probably match the starting values here, so the marks are what this place really pins down. The first case and the drop test carry the non-default direction and width.

The width case is the most delicate one, because the combo box reports `CB_ERR` when the load happens. For the new text, the line `"\t\tz\r\n"` should become eight spaces and `z` at width 4, whereas a fall back to width 8 would give sixteen spaces. In `"w\tv\r\n"` the tab runs from column 1 to column 4, so it becomes three spaces, against seven at width 8. The present lines check only the click, so a wrong width on loading would not show. The new ones require `tabWidth` to be 4 and the output to match.

In the drop test the first file is loaded, then the direction, width 4 and the truncate mark are chosen, and then a second file is dropped on the left box. I require at least one posted message instead of exactly one. The number of messages is not the point here, and I would otherwise have to check that the earlier clicks and list choices never post anything. The text of both boxes, the options and `saveFileName` then show that the second file has fully replaced the first.

All expected outputs come from `Converted` with explicit arguments. The overload that takes only the text uses the state's current options, so it would agree with a wrongly reset state and hide the very fault these checks are for. The existing assertions stay as they are, and nothing in the program has to change, since a load probably goes through the same refresh as an option change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(State().session.Options().truncateTrailingSpaces, 1);
     EXPECT_EQ(State().session.OutputText(), nullptr);
     EXPECT_EQ(Text(kOutputBoxId), "");
+
+    // The load that follows converts by these choices and leaves them standing.
+    const std::string source = SampleSource(8);
+    Load(MakeFile("a.asm", source));
+    EXPECT_EQ(State().session.Options().direction, SpacesToTabs);
+    EXPECT_EQ(State().session.Options().tabWidth, 2);
+    EXPECT_EQ(Text(kOutputBoxId), Converted(source, SpacesToTabs, 2, false, true));
+    EXPECT_FALSE(Enabled(kStripBoxId));
+    EXPECT_TRUE(Enabled(kTruncateBoxId));
+    EXPECT_TRUE(Checked(kTruncateBoxId));
 }
 
 // Each change converts again at once; the check boxes follow the direction and keep their marks.
@@ -175,6 +185,14 @@
         EXPECT_EQ(Checked(kStripBoxId), s.strip);
         EXPECT_EQ(Checked(kTruncateBoxId), s.truncate);
     }
+
+    // Another file is converted by the options the last step left.
+    const std::string next = "\tnext\t \r\n" + SampleSource(5);
+    Load(MakeFile("b.asm", next));
+    EXPECT_EQ(Text(kSourceBoxId), next);
+    EXPECT_EQ(Text(kOutputBoxId), Converted(next, TabsToSpaces, 8, true, true));
+    EXPECT_TRUE(Checked(kStripBoxId));
+    EXPECT_TRUE(Checked(kTruncateBoxId));
 }
 
 // A large output is shown from the program's own buffer, which stays read-only while the right
@@ -237,6 +255,12 @@
     Click(kStripBoxId);
     EXPECT_EQ(State().session.Options().tabWidth, 4);
     EXPECT_EQ(Text(kOutputBoxId), Converted(source, TabsToSpaces, 4, true, false));
+
+    // A file loaded while the box still reports no choice gets that width too.
+    const std::string next = "\t\tz\r\nw\tv\r\n";
+    Load(MakeFile("b.asm", next));
+    EXPECT_EQ(State().session.Options().tabWidth, 4);
+    EXPECT_EQ(Text(kOutputBoxId), Converted(next, TabsToSpaces, 4, true, false));
 }
 
 TEST_F(MainWindowTest, AllTabFileAtWidth8ConvertsWhole) {
@@ -434,6 +458,26 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+// A file dropped over a loaded one takes its place under the options chosen meanwhile.
+TEST_F(MainWindowTest, FileDroppedOverALoadedOneIsConvertedByTheChosenOptions) {
+    CreateMainWindow();
+    Load(MakeFile("first.asm", SampleSource(30)));
+    ChooseFromList(kDirectionBoxId, 1);
+    ChooseFromList(kWidthBoxId, 2);  // width 4
+    Click(kTruncateBoxId);
+
+    const std::string source = "\tnop\r\n" + SampleSource(6);
+    const std::string path = MakeFile("second.asm", source);
+    DropOn(Viewer(kSourceBoxId)->viewport(), {path});
+    ASSERT_GE(DispatchPosted(), 1);
+    EXPECT_EQ(Text(kSourceBoxId), source);
+    EXPECT_EQ(Text(kOutputBoxId), Converted(source, SpacesToTabs, 4, false, true));
+    EXPECT_EQ(State().session.Options().direction, SpacesToTabs);
+    EXPECT_EQ(State().session.Options().tabWidth, 4);
+    EXPECT_TRUE(Checked(kTruncateBoxId));
+    EXPECT_STREQ(State().saveFileName, path.c_str());
+}
+
 TEST_F(MainWindowTest, FailedOutputAllocationLeavesNoOutputAndSaveWritesNothing) {
     CreateMainWindow();
     // Tabs enough that the expanded text needs far more room than the compressed one: a change
